The tests barely cover how the mini-games count roadside targets. They knock a single target, number 7, directly, and the one test that freezes the count restores the freeze word only in its last line, so an early exit leaves the count frozen for later tests. Please cover several numbers counting separately, a reset standing knocked targets up again, a frozen hit not counting, and a target staying counted when its group goes away and comes back. The knock flag should also stay down once cleared over a resting object. Every roadside test should start with clean mini-game state.

The mini-game side of the roadside objects has three pieces of global state: the target flags with their remaining count, the knock flag, and `RoadsideTargetFreeze`. The present tests treat this state as something each test sets up by hand. The target half of `CategoriesAndTargets` calls `resetTargets`, builds one object with `variant` 7, calls `hitTarget` twice and expects 69 targets left. That is a good check, but it is the only place where a hit is expected to change the count.

With a single number, several wrong implementations would still pass. A counter that stops after the first hit of a run gives 69 as well, and so does one that ignores a second hit whatever number it carries. What the mini-game needs is that every number counts separately and only once, and that takes at least a second number. I therefore knock 7 first and then 1 and 42.

The values make the difference clear. Under the present lines the sequence is 7, 7 and the result is 69. Under the new ones the same two calls still give 69, then number 1 brings the count to 68 and number 42 brings it to 67. Before each of the two later hits the test also checks that the number is not yet broken. After the hit, the number itself must be broken and the next number up must not be.

The old checks on 0 and 71 stay where they are in that sequence, directly after the double hit on 7. They pin that numbers on either side of the range do not read as broken. I keep the double hit on one and the same object too, because it is a different situation from two objects that share a number, and I want both.

The second situation matters because of how groups live. The taxi drives away, the group and its objects go, and when the taxi returns the group is made again with new objects. A target knocked earlier in the run then has a fresh object with the same `variant`. If being counted were remembered in the object, the player could collect the same target repeatedly. The header has `RoadsideTargetFlags` sized by `kRoadsideTargets`, so the memory is most probably per number, and a test should hold it there.

For that I make a group with one object of kind 17 and `variant` 7, and first expect 70 left, since a target that merely stands there is not a hit. After one knock the count is 69. Then the taxi moves to x = 5000 and one frame runs, after which the group must have no live objects. When the taxi is back at the origin the group goes live again, number 7 is still broken, and a new object with number 7 leaves the count at 69. Number 8 takes it to 68, which shows that the counter is still working and has not simply stopped.

I considered knocking the live object itself through the group's step, by giving it a contact and a velocity. The step then decides when the behaviour runs and what velocity it sees, and the test would depend on those thresholds as well as on the counting rule. Calling `hitTarget` directly with the velocity of 6 and the upright basis that the existing check uses keeps the subject to one thing. The group is there only to go through its real removal and re-creation.

The freeze has a weakness of its own. `RestingObjectsRunNoBreakBehaviour` sets `RoadsideTargetFreeze` to 1 for each case and sets it back to 0 after the loop. If a fatal assertion ends the test before that, the word stays at 1. The target checks that come next in the file would then most likely see no hit counted and fail too, and the second failure would point at the wrong code.

The fixture is the right owner for this, because `TearDown` runs after a fatal assertion as well. `SetUp` and `TearDown` both put the mini-game state back to its starting values, so the trailing assignment is no longer needed. I could have used a small scope guard inside that one test, but then any later test that touches the same words would need to remember it. The plain `TEST` cases that knock targets have no fixture, so they call the same reset themselves as their first line.

The freeze also deserves a direct check, since the resting test only sees it together with a tilted object and the step. The header says the word is set while a hit target must not count. So I knock number 1 for 69, freeze, knock number 7 and still expect 69, then lift the freeze and knock number 8 for 68. I use a different number after the freeze on purpose: whether a frozen hit marks its own target as broken is not something I have a firm statement on, so I do not assert it either way.

Resetting is the next rule. Today `resetTargets` is called before a hit but never checked after one. I knock 1 and 7, which leaves 68, call `resetTargets`, and expect 70 with both numbers standing. One more hit on 7 must then give 69. Without that last step, a reset that restored the count but left some stale marker behind could go unnoticed.

For the knock flag, the loop over the resting cases already expects the flag value listed in each case. What it does not show is that clearing it lasts. A resting object that still ran its behaviour would raise the flag again on the next frame, and while the flag is already up nobody would see it. So at the end of each case I call `clearKnockedFlag`, run one more frame and expect 0. At that point the contact mask has been cleared and a touched object has been put back to `kRoadsideResting`, so nothing should wake it.

Building the knocked target needs a `RoadsideKind`, a `RoadsideObject` and four assignments, and it is now wanted in four tests. I put it in a helper that takes the number and how many times to hit the same object. Each call makes a new object, which is exactly what the re-created group case needs. The helpers sit above the fixture class, so both the fixture tests and the plain ones can use them.

The category table has nothing to do with targets, so it becomes a test of its own and a failure there no longer shares a name with the counter. Its expected values are untouched. No game code has to change, as all of this describes rules the program should already follow. The comment at the top of the file lists what the tests cover, so it gains the targets and the flag.

@@ -1,6 +1,7 @@
 // Roadside groups read from an objects image in emulated memory: the copy made again for a
-// new image, objects built one per frame in a game and at once in a demo, and a cone
-// knocked over by the taxi (its body's category, its impact sound).
+// new image, objects built one per frame in a game and at once in a demo, a cone knocked
+// over by the taxi (its body's category, its impact sound), and the mini-games' numbered
+// targets and knock flag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,25 @@
 #include "tests/game/world/CollisionFixture.h"
 
 namespace {
+
+// The mini-games' state as a new run finds it: every target standing, hits counted, flag down.
+void ResetMiniGames() {
+    resetTargets();
+    clearKnockedFlag();
+    RoadsideTargetFreeze = 0;
+}
+
+// Hits the target of this number, upright but moving fast, `times` over as one object. Each
+// call makes the object anew, as a group made again does.
+void KnockTarget(int number, int times = 1) {
+    RoadsideKind kind{};
+    RoadsideObject target{};
+    target.kind = &kind;
+    target.variant = number;
+    target.body.velocity = {6.0f, 0.0f, 0.0f};
+    target.basis.up = {0.0f, 1.0f, 0.0f};
+    for (int i = 0; i < times; ++i) hitTarget(&target);
+}
 
 class RoadsideTest : public worldtest::CollisionImageTest {
 protected:
@@ -37,10 +57,12 @@
         game_mode = GAME_MODE_IN_GAME;
         replay_flag = 0;
         course_kind = COURSE_ARCADE;
+        ResetMiniGames();
         initSERequests();
     }
     void TearDown() override {
         reset_event_heap();
+        ResetMiniGames();
         game_mode = GAME_MODE_TITLE;
         delete manager;
         g_tevraManager = nullptr;
@@ -358,8 +380,7 @@
         reset_event_heap();
         initCollisionBodies(0);
         initSERequests();
-        resetTargets();
-        clearKnockedFlag();
+        ResetMiniGames();
         RoadsideTargetFreeze = 1; // the run has ended: hits no longer count
         WriteGroup(0, 0.0f, 0.0f, 1, c.kind, 1);
         requestRoadsideRebuild();
@@ -381,27 +402,84 @@
         EXPECT_EQ(sounds, c.sounds);
         EXPECT_EQ(getKnockedFlag(), c.flag);
         EXPECT_EQ(getRemainingTargets(), kRoadsideTargets);
-    }
-    RoadsideTargetFreeze = 0;
-}
-
-TEST(RoadsideRules, CategoriesAndTargets) {
+        // Once cleared, the flag stays down while the object lies still.
+        clearKnockedFlag();
+        exec_events();
+        EXPECT_EQ(getKnockedFlag(), 0);
+    }
+}
+
+TEST_F(RoadsideTest, TargetStaysCountedWhenItsGroupIsMadeAgain) {
+    WriteGroup(0, 0.0f, 0.0f, 1, 17, 7);
+    requestRoadsideRebuild();
+    initRoadsideObjects();
+    activateRoadsideObjects();
+    exec_events();
+    ASSERT_NE(RoadsideGroups[0].live, nullptr);
+    EXPECT_EQ(getRemainingTargets(), 70); // standing there is no hit
+    KnockTarget(7);
+    EXPECT_EQ(getRemainingTargets(), 69);
+    // The taxi leaves until the group is gone, then comes back to a new object.
+    g_CarWork.position = {5000.0f, 0.0f, 0.0f};
+    exec_events();
+    ASSERT_EQ(RoadsideGroups[0].live, nullptr);
+    g_CarWork.position = {0.0f, 0.0f, 0.0f};
+    activateRoadsideObjects();
+    exec_events();
+    ASSERT_NE(RoadsideGroups[0].live, nullptr);
+    EXPECT_EQ(isTargetBroken(7), 1);
+    KnockTarget(7);
+    EXPECT_EQ(getRemainingTargets(), 69);
+    KnockTarget(8);
+    EXPECT_EQ(getRemainingTargets(), 68);
+}
+
+TEST(RoadsideRules, Categories) {
     const int expected[kRoadsideKinds] = {16, 16, 16, 16, 16, 16, 16, 17, 17, 16, 17, 18, 18, 16,
                                           17, 18, 18, 16, 16, 19, 20, 16, 16, 16, 16, 16, 16, 16};
     for (int k = 0; k < kRoadsideKinds; ++k) EXPECT_EQ(roadsideCategory(k), expected[k]) << k;
-    resetTargets();
-    RoadsideObject target{};
-    RoadsideKind kind{};
-    target.kind = &kind;
-    target.variant = 7;
-    target.body.velocity = {6.0f, 0.0f, 0.0f};
-    target.basis.up = {0.0f, 1.0f, 0.0f};
-    hitTarget(&target);
-    hitTarget(&target); // counted once
+}
+
+TEST(RoadsideRules, EachTargetCountsOnceByItsNumber) {
+    ResetMiniGames();
+    KnockTarget(7, 2); // counted once
     EXPECT_EQ(getRemainingTargets(), 69);
     EXPECT_EQ(isTargetBroken(7), 1);
     EXPECT_EQ(isTargetBroken(0), 0);
     EXPECT_EQ(isTargetBroken(71), 0);
+    int left = 69;
+    for (int number : {1, 42}) {
+        EXPECT_EQ(isTargetBroken(number), 0) << number;
+        KnockTarget(number);
+        --left;
+        EXPECT_EQ(getRemainingTargets(), left) << number;
+        EXPECT_EQ(isTargetBroken(number), 1) << number;
+        EXPECT_EQ(isTargetBroken(number + 1), 0) << number;
+    }
+}
+
+TEST(RoadsideRules, ResetStandsTheTargetsUpAgain) {
+    ResetMiniGames();
+    KnockTarget(1);
+    KnockTarget(7);
+    EXPECT_EQ(getRemainingTargets(), 68);
+    resetTargets();
+    EXPECT_EQ(getRemainingTargets(), 70);
+    EXPECT_EQ(isTargetBroken(1), 0);
+    EXPECT_EQ(isTargetBroken(7), 0);
+    KnockTarget(7);
+    EXPECT_EQ(getRemainingTargets(), 69);
+}
+
+TEST(RoadsideRules, HitWhileFrozenDoesNotCount) {
+    ResetMiniGames();
+    KnockTarget(1);
+    RoadsideTargetFreeze = 1;
+    KnockTarget(7);
+    EXPECT_EQ(getRemainingTargets(), 69);
+    RoadsideTargetFreeze = 0;
+    KnockTarget(8);
+    EXPECT_EQ(getRemainingTargets(), 68);
 }
 
 } // namespace
